When a link holds blocks of different sizes, `Reserve` picks by age, not size. A short message can occupy a large block, so that the next long message needs a new one, and a full set may give up its largest unused block. `Reserve` should hand out the smallest unused block that fits, and give up the smallest unused one when it needs a place. Between equal sizes the earlier block should still win.

`Reserve` takes the first block in `m_blocks` that is not busy and has at least `size` bytes, and the comment says outright that this is first fit, not best fit. When none fits and the vector holds `m_most` blocks, it gives up the first one that is not busy. Both choices depend only on the position in the vector, which says nothing about how useful a block is. Blocks are kept because their pages are already there, and making a new one costs most of a long message's time, so choosing badly defeats the purpose of keeping them.

Take two free blocks, number 1 with 1 MiB and number 2 with 64 KiB, and `m_most` equal to 2. A message of 10,000 bytes arrives and gets block 1, because it comes first. While that is busy, a message of 500 KiB arrives. Block 2 is too small, so it is given up and a new block is made. With the smallest fit, the first message takes block 2 and the second takes block 1, and nothing is given up or made. The second choice has the same flaw: for a message of 2 MiB with both blocks free, block 1 is given up today, although the 1 MiB block can serve far more later messages than the 64 KiB one. Afterwards block 2 goes instead.

Both questions are the same one with a different lower bound, so I use one local lambda that finds the smallest block that is not busy and has at least a given number of bytes. `Reserve` asks it first with `size`, and then with 0 when a place has to be made. By then every block that is not busy is known to be too small, so the bound of 0 really means any of them. Sorting `m_blocks` by size would also work, but it would move elements on every insertion and break the order by number, for no gain. `std::min_element` would need a comparison that ranks busy and short blocks last, plus a check of the result afterwards, which is harder to read than a plain loop.

The comparison between candidates is strict, so among equal sizes the earliest block still wins and a link whose blocks all have one size behaves as before. A new block remains as good a candidate as a free one. When every block is busy, the lambda returns `m_blocks.end()` both times, and a full vector still yields a null pointer. The busy check comes before the size is read, as in the present predicate. The search no longer stops at the first match, but the vector is capped at `m_most`, so the extra steps are negligible next to a long message. One consequence is that large free blocks stay counted as kept for longer, which the limit in `KeptBlocks` already covers.

The description at the top of the source speaks of the first block in both places and has to change too. A test should free a large block before a small one, reserve for a short message and expect the small block's number. It should also fill the set, ask for more than any block holds, and expect the smallest free block's number in `dropped`. A third case with equal sizes should pin down that the earlier block is taken.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sender's shared-memory blocks in one vector, each numbered one past the last block
- * made. Reserve reuses the first block that is not busy and is large enough. Failing that, it
- * makes a block of rounded size, first giving up the first non-busy block once the vector holds
+ * made. Reserve reuses the smallest block that is not busy and is large enough. Failing that, it
+ * makes a block of rounded size, first giving up the smallest non-busy block once the vector holds
  * m_most. HandedOver, Use and Free move a block between free and busy. Every step keeps the shared
  * KeptBlocks byte count equal to the size of this and other links' free blocks.
  */
@@ -37,18 +37,28 @@
 }
 
 std::optional<Blocks::Block*> Blocks::Reserve(std::size_t size, std::vector<std::uint32_t>& dropped) {
-    const auto fits = [&](const Block& block) {
-        return block.state != Block::State::kBusy && block.memory->Bytes().size() >= size;
+    // The smallest block that is not busy and has at least `least` bytes; the earliest of equal ones.
+    const auto smallest = [&](std::size_t least) {
+        auto best = m_blocks.end();
+        for (auto block = m_blocks.begin(); block != m_blocks.end(); ++block) {
+            if (block->state == Block::State::kBusy || block->memory->Bytes().size() < least) {
+                continue;
+            }
+            if (best == m_blocks.end() || block->memory->Bytes().size() < best->memory->Bytes().size()) {
+                best = block;
+            }
+        }
+        return best;
     };
-    // First fit, not best fit; a new block fits as well as a free one.
-    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(), fits);
+    // Best fit, so that a short message leaves the large blocks to long ones; a new block fits as
+    // well as a free one.
+    const auto found = smallest(size);
     if (found != m_blocks.end()) {
         return &*found;
     }
     if (m_blocks.size() == m_most) {
-        const auto tooSmall = std::find_if(m_blocks.begin(), m_blocks.end(), [](const Block& block) {
-            return block.state != Block::State::kBusy;
-        });
+        // None that is not busy fits. The smallest goes, as the larger ones serve more messages.
+        const auto tooSmall = smallest(0);
         if (tooSmall == m_blocks.end()) {
             return nullptr;
         }
